Number conversion in this module depends on asking the C library which decimal point the current locale uses. That answer comes from a shared structure which concurrent callers may not read safely, and it is fetched separately from the conversion it is meant to correct. Reading may also convert the same text twice. Printing a number and reading a decimal number should no longer need to know the locale's decimal point, whatever it is. The texts written, the texts accepted or refused, and the values read must stay as they are now.

Both directions here use the C library, because `strtold` is exact for long double on both compilers. The cost is that `snprintf` and `strtold` follow LC_NUMERIC. The present code pays it by calling `std::localeconv()` and translating between the locale's decimal point and ".".

On the printing side, `printed` fetches the point after every conversion, even when it is already ".". It then searches the text for it and calls `replacepoint` if it differs. On the reading side, `parsefloat` runs `strtold` on the text as it stands. If that stops early and the text has a ".", it puts the locale's point there and runs `strtold` again.

The weak part is `localeconv` itself. The C standard does not require it to avoid data races with other calls to itself, since it may fill and return one static structure. Status texts, drift texts and option values all pass through these functions, so a caller on a second thread would be enough to expose the problem. I would still have to check whether the program does that today, but a basic number helper should not carry such a condition.

There is a second, smaller weakness. The conversion and the question about the point are two separate looks at the locale. If the locale changed between them, `printed` would search for the wrong character and leave a foreign point in the text. The program never calls `setlocale`, so this is unlikely, but the correction rests on an assumption it does not need.

I considered the standard alternatives first. The comment at the top already rules out `from_chars` on mingw, because it stops at double precision. Switching the locale around each conversion would be worse than the present state, because that changes process-wide state. Writing my own exact decimal conversion for long double would mean big-number arithmetic, which is far too much for this need. So I keep `snprintf` and `strtold` and remove only the question about the point.

For reading, the simplest way is to give `strtold` a text without any decimal point. A decimal number with a fraction equals a whole number times a power of ten: the digits are joined, and the number of decimals is subtracted from the exponent. The mathematical value is identical, so an exact conversion rounds it to the same long double.

Take "1.25e3" in a locale whose point is a comma. Today the first `strtold` stops after "1", the "." at index 1 is replaced, and the second call reads "1,25e3" as 1250. With the new code, `splitnumber` gives the mantissa "125" and the exponent 3 - 2 = 1, so a single call reads "125e1" and also returns 1250. In a locale with "." the same "125e1" is read, so there is only one path to test.

The grammar check already walks over exactly the parts I need, so I turn `isdecimalnumber` into `splitnumber` and let it return the pieces as well. Its conditions stay the same: an optional sign, at least one digit before or after the point, at least one exponent digit if there is an "e" or "E", and nothing left over at the end. Thus ".5" becomes "5e-1" and "1." becomes "1e0", while ".", "1e" and "1.5x" are still refused. The digit loop is needed three times, so it becomes `takedigits`.

The exponent now has to become a number, which brings an overflow risk that was previously left to `strtold`. A text may carry any number of exponent digits, so I stop accumulating once the value reaches `exponentlimit`. The last step before that can at most multiply by ten and add a digit, so the result stays below 10^16 and fits easily in `int64_t`. An exponent of that size is still far outside the range of a long double, so a nonzero mantissa still overflows or underflows as before.

The outcome of those extremes must not move either. The check for `ERANGE` together with an infinite result stays, so "1e99999" is refused and `value` is untouched, while "1e-99999" is still accepted as an underflow to zero. The sign goes into the mantissa text, so "-0.0" is read as "-00e-1" and keeps its negative zero. I drop the `end` pointer, because the text that I build consists only of an optional sign, digits, "e" and an integer exponent, which `strtold` consumes whole.

One consequence deserves a thought: a long fraction now becomes a large negative exponent. A text with 14 decimals and the exponent -5 gives -19, which is trivial. Only a fraction of many thousands of digits asks the library to weigh a long mantissa against a similarly large exponent. The numbers this program reads are probably all short, and the fuzz check that reads an exact exponent text back is a good place to confirm the longer ones.

For printing, the text itself shows where the point is. When decimals were requested, the first run of digits is the integer part, the next run is the fraction, and whatever lies between them is the point. `normalizepoint` finds that gap and puts "." there. For 1.5 with 6 decimals in a comma locale, "1,500000" becomes "1.500000", just as today. A point of several bytes works too, because the whole gap is replaced, and "inf" and "nan" contain no digits, so they are left alone.

The exception is a precision of zero. Scientific notation then yields a text such as "1E+05", where the gap between the digit runs is "E+" and not a point. Replacing it would give "1.05", so `printed` calls `normalizepoint` only if `decimals` is not 0. A fixed text without decimals has a single run of digits and would need no such protection, but the one condition covers both formats.

Tests should pin the results that must not change: "1.25e3", ".5", "1." and "-0.0" with its sign, a refused overflow, an accepted underflow, and an exponent of twenty or more digits in both directions. For printing, scientific notation with 0 decimals matters most, since it is the case the new search could spoil. If a comma locale is installed on the test machine, the same checks should run under it too. The `<clocale>` include goes away with its last use, and the comment at the top has to describe the new approach.

@@ -1,12 +1,12 @@
 // Locale-free number texts. strtold is used for reading because it is exact
 // for long double on both compilers (mingw's from_chars stops at double
 // precision). The program never calls setlocale, but the C library's
-// conversions follow LC_NUMERIC all the same, so the decimal point of the
-// current locale is translated to "." and back around them.
+// conversions follow LC_NUMERIC all the same. Nothing here asks which decimal
+// point that means (localeconv is not safe among threads): a printed point is
+// found by its place between the digits, and strtold is given none to read.
 #include "base/numbertext.h"
 
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +14,16 @@
 
 namespace {
 
-// text with the length bytes at `at` replaced by point.
-std::string replacepoint(std::string_view text, size_t at, size_t length, std::string_view point)
+// Makes the decimal point of a number printed with decimals a ".": the point
+// is whatever stands between the first two runs of digits, be it one byte or
+// several. "inf" and "nan" have no digits and stay as they are.
+void normalizepoint(std::string& text)
 {
-    std::string result(text.substr(0, at));
-    result.append(point);
-    result.append(text.substr(at + length));
-    return result;
+    constexpr const char* digits = "0123456789";
+    size_t point = text.find_first_not_of(digits, text.find_first_of(digits));
+    size_t decimals = text.find_first_of(digits, point);
+    if (decimals != std::string::npos)
+        text.replace(point, decimals - point, ".");
 }
 
 // v printed with a format that takes a precision and a long double, with the
@@ -39,10 +42,10 @@
         text.resize(static_cast<size_t>(length));
         std::snprintf(text.data(), text.size() + 1, format, decimals, v);
     }
-    std::string point = std::localeconv()->decimal_point;
-    size_t at = text.find(point);
-    if (point != "." && !point.empty() && at != std::string::npos)
-        text = replacepoint(text, at, point.size(), ".");
+    // Without decimals there is no point, and in "1E+05" the "E+" would be
+    // taken for one.
+    if (decimals != 0)
+        normalizepoint(text);
     return text;
 }
 
@@ -72,33 +75,56 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits, perhaps empty, that starts at i; i ends up behind it.
+std::string_view takedigits(std::string_view text, size_t& i)
+{
+    size_t start = i;
+    while (i < text.size() && isdecimaldigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// A decimal number as mantissa * 10^exponent, both of them whole numbers.
+struct decimalparts {
+    std::string mantissa; // an optional sign and at least one digit
+    int64_t exponent = 0;
+};
+
+// An exponent this large is read no further: it is far out of range already.
+constexpr int64_t exponentlimit = 1'000'000'000'000'000;
+
 // Accepts [+-]digits[.digits][(e|E)[+-]digits] with at least one digit in the
 // mantissa; strtold alone would also take blanks, "inf", "nan" and hex.
-bool isdecimalnumber(std::string_view text)
+// parts, fresh from the caller, is complete only when the text is accepted.
+bool splitnumber(std::string_view text, decimalparts& parts)
 {
     size_t i = 0, n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < n && isdecimaldigit(text[i]))
-        ++i, ++digits;
+        parts.mantissa = text[i++];
+    std::string_view digits = takedigits(text, i);
+    std::string_view decimals;
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && isdecimaldigit(text[i]))
-            ++i, ++digits;
+        decimals = takedigits(text, i);
     }
-    if (digits == 0)
+    if (digits.empty() && decimals.empty())
         return false;
+    parts.mantissa.append(digits).append(decimals);
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        bool negative = i < n && text[i] == '-';
         if (i < n && (text[i] == '+' || text[i] == '-'))
             ++i;
-        size_t exponentdigits = 0;
-        while (i < n && isdecimaldigit(text[i]))
-            ++i, ++exponentdigits;
-        if (exponentdigits == 0)
+        std::string_view exponentdigits = takedigits(text, i);
+        if (exponentdigits.empty())
             return false;
+        for (char c : exponentdigits)
+            if (parts.exponent < exponentlimit)
+                parts.exponent = parts.exponent * 10 + (c - '0');
+        if (negative)
+            parts.exponent = -parts.exponent;
     }
+    parts.exponent -= static_cast<int64_t>(decimals.size());
     return i == n;
 }
 
@@ -106,22 +132,14 @@
 
 bool parsefloat(std::string_view text, timefloat& value)
 {
-    if (!isdecimalnumber(text))
+    decimalparts parts;
+    if (!splitnumber(text, parts))
         return false;
-    std::string copy(text);
+    // "1.25e3" is read as "125e1": the same value, hence the same rounding,
+    // and no decimal point that the locale could have a say in.
+    std::string pointfree = parts.mantissa + "e" + std::to_string(parts.exponent);
     errno = 0;
-    char* end = nullptr;
-    long double result = std::strtold(copy.c_str(), &end);
-    // Stopped at a "." that is not the locale's decimal point: read again
-    // with the locale's point in its place.
-    size_t at = copy.find('.');
-    if (end != copy.c_str() + copy.size() && at != std::string::npos) {
-        copy = replacepoint(copy, at, 1, std::localeconv()->decimal_point);
-        errno = 0;
-        result = std::strtold(copy.c_str(), &end);
-    }
-    if (end != copy.c_str() + copy.size())
-        return false;
+    long double result = std::strtold(pointfree.c_str(), nullptr);
     if (errno == ERANGE && (result == HUGE_VALL || result == -HUGE_VALL))
         return false;
     value = result;
